Formatting a report value does more work than an ordinary number needs. formatField extracts 16 exact decimal digits from every float and then rounds them in a second step, even when the value is a small amount printed with two decimals. Report rows and chart readings both go through this function for each value, so its cost grows with their number. Please make it cheaper for everyday values in fields with few decimals. The output must stay character for character the same, including rounding, signs, separators, the "%" overflow mark and the exponent form.

formatField is the function that runs once per value. The report lines keep their patterns in static variables, so each template is parsed once, while every number printed on a line comes through here. The chart reading code also calls formatField to check that a reading prints back to the same text. Parsing is therefore not the place to save time; the per-value path is.

At present that path always starts with exactDigits, which yields the first 16 significant decimal digits of the magnitude, and then constructs a RoundedDigits from them at the field's last decimal. Only then does the function count the integer digits and choose a layout. I have not measured the split, but producing 16 exact digits of a binary float is probably the dominant cost, since the layout itself only pushes a handful of characters. A value such as 12.5 in a field with two decimals needs only four of those digits.

Ordinary values allow a shorter way that is still exact. A float has 24 significant bits, and multiplying it by 10^9 adds at most the 21 bits of 5^9, because the remaining factor is a power of two. The product has at most 45 significant bits, so a double, with 53, holds it without rounding. For up to nine decimals I can therefore scale the magnitude, truncate it to an integer, and compare the remaining fraction with 0.5. That gives half away from zero on the stored value itself, which is the rule the present rounding follows.

The obvious shortcuts are worse. Scaling in float would round the product and could turn a value just below a tie into a tie. Adding 0.5 before truncating works at this size, but comparing the fraction states the rule more directly, and the subtraction is exact too. Going through a standard library formatting call would bring in that library's own tie rule, which usually rounds an exact half to even, and the text would then differ for values such as 0.125 at two decimals.

I limit the scaled product to values below 1e9. The integer then fits std::uint32_t, and a round-up from 999999999 gives 1000000000, which is ten digits, so the digit array has ten places. With two decimals this covers magnitudes below ten million. Larger products and fields with more than nine decimals keep using exactDigits and RoundedDigits. The limit also keeps the cast safe, because no value outside the range of the integer type reaches it.

The layout rules must not exist twice, so I move them into pushPlainForm, a template over the digit source. The new ScaledDigits offers the same three members that the layout asks of RoundedDigits: isZero, top and digitAt. pushIntegerDigits and pushDecimals become templates for the same reason. A common base class with virtual calls would also share the code, but it would put an indirect call on each digit, which is the wrong trade in this function.

ScaledDigits stores its digits from the least significant upwards, which is the order in which division by ten produces them. The digit for a power of ten then sits at index power plus decimals, and a power beyond the stored digits reads as '0'. The layout never asks for a power below the negative number of decimals, so the index does not go negative. Leading zeros after the point come out right as well: 0.05 at two decimals holds the single digit 5, and the tenths position reads as '0'.

The exponent form needs a different rounding position, so it still takes its digits from DecimalDigits. pushPlainForm checks for a miss of five characters or more before it writes anything and returns false in that case. When the fast attempt declines, formatField computes the exact digits, repeats the width check and then calls pushExponentForm. Such a value pays for a small extra attempt, which I accept because a field that is so much too narrow should be rare in a report.

Take -1234.5 in the field ##,###.##, which has six integer positions and two decimals. Today the exact digits are 12345 followed by zeros, and rounding at the hundredths leaves them alone. With the sign and one separator the integer part needs six characters, so the text is -1,234.50 without padding. With the new code the scaled product is 123450, the fraction is zero, the integer digit count is again four, and the same layout code produces the same -1,234.50.

A tie shows the rounding. The value 0.125 is stored exactly, and in the field #.## it prints as 0.13 today, because the digit after the last kept one is 5. The new code computes 12.5, truncates it to 12, finds a fraction of 0.5 and goes up to 13, which also prints as 0.13. For an overflow, 1234567 in the field ## needs seven characters against the six that the "%" form allows, so both versions end in the exponent form and give % 1E+06.

Zero and odd inputs need a short check. Negative zero is not less than zero, so it stays unsigned, and its scaled product converts to the integer 0 with no stored digits, just like positive zero. A value must be finite by contract, but an infinity or a NaN fails the comparison with the limit anyway, so it still reaches exactDigits as it does now.

Tests should pin down that both digit sources agree at the border between them. Useful cases are exact ties of both signs, a value that rounds up to an additional integer digit, values on either side of the 1e9 product, and fields with nine and ten decimals. Zero, separators, the "%" mark and the exponent form belong there as well. A comparison of many floats against text derived from RoundedDigits would be the strongest check. The month row benchmark is the natural place to confirm the gain, which I still have to measure.

@@ -1,4 +1,6 @@
 #include "report/numeric_template.h"
+
+#include <array>
 
 #include "platform/core/failure.h"
 #include "report/decimal_digits.h"
@@ -6,6 +8,12 @@
 namespace morvantic {
 
 namespace {
+
+// A float times any of these is exact in a double: 24 bits times the 21 bits of 5^9 at most.
+constexpr std::array<double, 10> kPowersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
+// A scaled magnitude below this has at most ten digits once it is rounded to an integer.
+constexpr double kScaledLimit = 1e9;
 
 // Reads the field that starts at text[at], which is a "#", and moves `at` past it.
 TemplateField readField(std::string_view text, std::size_t& at) {
@@ -32,16 +40,42 @@
   return field;
 }
 
+// The counterpart of RoundedDigits for a magnitude already multiplied by 10^decimals, exact
+// and below kScaledLimit: rounded half away from zero to an integer, lowest digit first.
+class ScaledDigits {
+ public:
+  ScaledDigits(double scaled, int decimals) : decimals_(decimals) {
+    auto whole = static_cast<std::uint32_t>(scaled);
+    if (scaled - whole >= 0.5) ++whole;
+    for (; whole != 0; whole /= 10) digits_[size_++] = static_cast<char>('0' + whole % 10);
+  }
+
+  bool isZero() const { return size_ == 0; }
+  int top() const { return static_cast<int>(size_) - 1 - decimals_; }
+  // The power must not be below -decimals.
+  char digitAt(int power) const {
+    const auto i = static_cast<std::size_t>(power + decimals_);
+    return i < size_ ? digits_[i] : '0';
+  }
+
+ private:
+  std::array<char, 10> digits_{};
+  std::size_t size_ = 0;
+  int decimals_;
+};
+
 // The integer digits from power n - 1 down to 0, with a "," before each group of three
 // counted from the right when the field asks for separators.
-void pushIntegerDigits(FieldText& out, const RoundedDigits& rounded, int n, bool thousands) {
+template <typename Digits>
+void pushIntegerDigits(FieldText& out, const Digits& rounded, int n, bool thousands) {
   for (int power = n - 1; power >= 0; --power) {
     out.push(rounded.digitAt(power));
     if (thousands && power > 0 && power % 3 == 0) out.push(',');
   }
 }
 
-void pushDecimals(FieldText& out, const RoundedDigits& rounded, const TemplateField& field) {
+template <typename Digits>
+void pushDecimals(FieldText& out, const Digits& rounded, const TemplateField& field) {
   if (!field.hasPoint) return;
   out.push('.');
   for (int power = -1; power >= -field.decimals; --power) out.push(rounded.digitAt(power));
@@ -73,6 +107,31 @@
   out.push(static_cast<char>('0' + magnitude % 10));
 }
 
+// The form for a value that fits its field, or misses it by at most four characters and gets
+// a leading "%". Returns false, with nothing written, for a value that misses by more.
+template <typename Digits>
+bool pushPlainForm(FieldText& out, const TemplateField& field, const Digits& rounded,
+                   bool negative) {
+  const int n = rounded.isZero() || rounded.top() < 0 ? 0 : rounded.top() + 1;
+  const int need = n + (field.thousands && n >= 1 ? (n - 1) / 3 : 0) + (negative ? 1 : 0);
+  if (need > field.integerPositions + 4) return false;
+
+  bool leadingZero = false;
+  if (need > field.integerPositions) {
+    out.push('%');
+  } else {
+    int spare = field.integerPositions - need;
+    leadingZero = n == 0 && spare >= 1;
+    if (leadingZero) --spare;
+    out.push(' ', static_cast<std::size_t>(spare));
+  }
+  if (negative) out.push('-');
+  if (leadingZero) out.push('0');
+  pushIntegerDigits(out, rounded, n, field.thousands);
+  pushDecimals(out, rounded, field);
+  return true;
+}
+
 }  // namespace
 
 NumericTemplate parseTemplate(std::string_view text) {
@@ -94,29 +153,19 @@
 FieldText formatField(const TemplateField& field, float value) {
   // -0.0 compares equal to zero and so prints without a sign, like +0.
   const bool negative = value < 0;
-  const DecimalDigits exact = exactDigits(negative ? -value : value);
-  const RoundedDigits rounded(exact, -field.decimals);
-  const int n = rounded.isZero() || rounded.top() < 0 ? 0 : rounded.top() + 1;
-  const int need = n + (field.thousands && n >= 1 ? (n - 1) / 3 : 0) + (negative ? 1 : 0);
+  const float magnitude = negative ? -value : value;
 
   FieldText out;
-  if (need > field.integerPositions + 4) {
+  // Everyday values need no 16-digit expansion: their scaled product is exact and small.
+  if (field.decimals < kPowersOfTen.size()) {
+    const double scaled = magnitude * kPowersOfTen[field.decimals];
+    if (scaled < kScaledLimit &&
+        pushPlainForm(out, field, ScaledDigits(scaled, field.decimals), negative))
+      return out;
+  }
+  const DecimalDigits exact = exactDigits(magnitude);
+  if (!pushPlainForm(out, field, RoundedDigits(exact, -field.decimals), negative))
     pushExponentForm(out, field, exact, negative);
-    return out;
-  }
-  bool leadingZero = false;
-  if (need > field.integerPositions) {
-    out.push('%');
-  } else {
-    int spare = field.integerPositions - need;
-    leadingZero = n == 0 && spare >= 1;
-    if (leadingZero) --spare;
-    out.push(' ', static_cast<std::size_t>(spare));
-  }
-  if (negative) out.push('-');
-  if (leadingZero) out.push('0');
-  pushIntegerDigits(out, rounded, n, field.thousands);
-  pushDecimals(out, rounded, field);
   return out;
 }
 
